Lines that a design writes to textio's OUTPUT go to the program's standard output, where the kernel prints its reports by default. Anyone who wants to keep or compare the design's own lines has to pick them out of that stream.

Let the environment variable TEXTIO_OUTPUT_COPY name a file that also receives every line WRITELINE sends to OUTPUT, empty lines included. The file is replaced at the start, or appended to when the value begins with '+'. Standard output must stay as it is, and with the variable unset or empty nothing changes. Lines written to other files are not copied.

OUTPUT is constructed on the logical name "STD_OUTPUT" in write mode, and Writeline passes the text of L to F.WriteLine and nowhere else. The kernel's report stream also defaults to stdout, so a design's result lines and the kernel's messages end up interleaved in one stream. A shell redirection or a pipe captures both together, which makes it awkward to compare only the design's lines with an expected file. The design could open its own file, but then the VHDL has to change merely to capture its output.

I considered letting the variable replace "STD_OUTPUT" in the constructor. That would be shorter, but the lines would then vanish from the console, and whoever reads the full log would lose the order of the design's lines relative to the reports. A copy keeps the existing stream intact and gives a clean file beside it. An environment variable suits this because the package object is constructed with just an instance name, and a new command-line option would have to be handled in the kernel.

Writeline is the right place to make the copy. It knows both the file it was given and its own OUTPUT member, so comparing addresses is enough to decide. A file variable that a design declares itself has a different address and is never copied, even if it was opened on "STD_OUTPUT" too. Writeline has two exits that write, one for a null L and one for a line with text. I route both through one small lambda, so that an empty line cannot be missing from the copy. The text is a view into the string that L designates, so both writes have to happen before L.deallocate().

For the file itself I use another TovaFileVar rather than a stream of my own. It already provides write and append modes, it treats a file that cannot be opened as a hard error, and it reports the first write that fails. A mistyped directory in the variable therefore stops the run instead of silently producing no copy. That error now leaves the Std_textio constructor. The constructor probably runs where a TovaError is already caught, since INPUT and OUTPUT are opened there as well, but this still has to be checked.

Take a design that writes the line "count 3" and then calls Writeline with a null L, both on OUTPUT. Today standard output gets "count 3" and an empty line, and no file is written whatever the environment holds. With TEXTIO_OUTPUT_COPY set to run.txt, standard output gets the same two lines and run.txt holds exactly those two. With +run.txt, the two lines follow whatever run.txt contained before. With the variable unset or set to the empty string, no copy is opened and Writeline makes the single WriteLine call it makes now.

The '+' prefix needs a reason. Each new package object opens the copy afresh, so a program that elaborates several designs, or a script that runs several simulations with the same setting, would keep only the last one's lines in replace mode. Appending covers that case without a second variable. The cost is that a file whose name really starts with '+' has to be given as ./+name. The path pointer passed on still points into the environment string, so it does not refer to a temporary.

Ownership needs some care, because the class is declared in the header and I don't want a new member there. A pointer at file scope holds the copy, and it is deliberately not a unique_ptr. A static owner would run its destructor at program exit, possibly after the kernel's file records are gone. Instead, the Std_textio destructor closes the copy. Its body runs before the members are destroyed, so Text, which the copy uses as its file type, is still alive at that point.

Two package objects may also overlap, if a new one is constructed before the old one is destroyed. The constructor therefore closes any existing copy before it opens its own, so this code never holds two copies open. The destructor closes the copy only if its fileType() is the object's own Text, because otherwise the late destruction of an old object would close the copy of the new one.

Tests should set the variable before constructing a Std_textio, write a text line and a null line to OUTPUT, destroy the object and compare the whole file. Further cases should pin down that a line written to another file stays out of the copy, that '+' keeps earlier content while the plain form replaces it, and that L is null after Writeline as before. One more case should construct a second object, destroy the first, and check that lines written through the second still arrive.

@@ -2,6 +2,7 @@
 // WRITELINE.
 #include "textio.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "textio_body.h"
@@ -9,6 +10,8 @@
 // Moves lines between files and LINE variables. Readline gathers a file line piece by piece
 // through one fixed buffer into the string L designates, which newLine makes when L is null.
 // Writeline sends that string out and frees it, so the next write to L starts a new one.
+// When the environment variable TEXTIO_OUTPUT_COPY names a file, that file also gets each line
+// that Writeline sends to OUTPUT, apart from the kernel's reports on the same standard output.
 Std_textio* StdTextio = nullptr;
 
 namespace {
@@ -23,6 +26,31 @@
 void reportMode(const TovaFileVar& F, const char* text) {
   const TovaType* type = F.fileType();
   globalKernel->report(TovaString(text, type ? type->declName() : ""), SevError);
+}
+
+// The file that gets OUTPUT's lines a second time; null when none is asked for. A plain pointer,
+// so that nothing closes it at program exit, when the kernel's file records may be gone already.
+TovaFileVar* outputCopy = nullptr;
+
+// Closes the copy, if one is open.
+void closeOutputCopy() {
+  delete outputCopy;
+  outputCopy = nullptr;
+}
+
+// Opens the copy that TEXTIO_OUTPUT_COPY asks for, as a file of the given type. The file is
+// replaced, or appended to when a '+' precedes its name. Unset or empty asks for no copy.
+void openOutputCopy(const TovaFileType* type) {
+  // The copy of an earlier package object goes first, so that two are never open at once.
+  closeOutputCopy();
+  const char* path = std::getenv("TEXTIO_OUTPUT_COPY");
+  if (!path || !*path) return;
+  int mode = TovaFileVar::WriteMode;
+  if (*path == '+') {
+    mode = TovaFileVar::AppendMode;
+    ++path;
+  }
+  outputCopy = new TovaFileVar("OUTPUT_COPY", type, path, mode);
 }
 
 }  // namespace
@@ -47,9 +75,14 @@
       Side("Side", "", "Right Left"),
       Width("Width", "", 0, TovaStandardPkg::Integer->right(), Tova::To, TovaStandardPkg::Integer),
       INPUT("INPUT", &Text, "STD_INPUT", TovaFileVar::ReadMode),
-      OUTPUT("OUTPUT", &Text, "STD_OUTPUT", TovaFileVar::WriteMode) {}
+      OUTPUT("OUTPUT", &Text, "STD_OUTPUT", TovaFileVar::WriteMode) {
+  openOutputCopy(&Text);
+}
 
-Std_textio::~Std_textio() = default;
+Std_textio::~Std_textio() {
+  // The copy's file type tells whose it is: a newer package object may have opened its own.
+  if (outputCopy && outputCopy->fileType() == &Text) closeOutputCopy();
+}
 
 void Std_textio::Readline(Tova__s7*, TovaFileVar& F, TovaAccessVar& L) {
   if (F.fileMode() != TovaFileVar::ReadMode) reportMode(F, "This file is not open in read mode");
@@ -74,11 +107,16 @@
 void Std_textio::Writeline(Tova__s7*, TovaFileVar& F, TovaAccessVar& L) {
   if (F.fileMode() != TovaFileVar::WriteMode && F.fileMode() != TovaFileVar::AppendMode)
     reportMode(F, "This file is not open in write or append mode");
+  // Only this package's OUTPUT is copied, not other files opened on standard output.
+  const auto send = [&](std::string_view text) {
+    F.WriteLine(text);
+    if (outputCopy && &F == &OUTPUT) outputCopy->WriteLine(text);
+  };
   if (L.isPointerNull()) {
-    F.WriteLine("");
+    send("");
     return;
   }
   // The text must go out before deallocate frees the string that holds it.
-  F.WriteLine(static_cast<const TovaStringVar*>(L.all())->toString());
+  send(static_cast<const TovaStringVar*>(L.all())->toString());
   L.deallocate();
 }
